`TWindowsPlatform::ErrorText` mixes three jobs in one body: choosing the Win32 error number for a `TResult`, asking the system for its text, and cleaning the end of that text. The choice of number also spells out a case that its default already covers. Please make the function easier to read and free of that redundancy, with every message it returns staying the same.

`ErrorText` starts from `result.SysError` and, only when that is 0, overwrites `error` in a `switch` on `result.Code`. Code 101 becomes `ERROR_DISK_FULL`, code 80 becomes `ERROR_FILE_EXISTS`, and anything else is taken as the number itself. But `ERROR_FILE_EXISTS` is the Win32 error 80, so `case 80` yields exactly what `default` would. The `switch` looks as if two codes need translating, while only one does. After that, the same body calls `FormatMessageW`, frees its buffer and runs a loop that strips the end of the message, so a reader has to separate these rules from the system call.

I move the choice of number into a helper, `ErrorBehind`, beside the other file-local functions. It returns `SysError` when that is not 0, `ERROR_DISK_FULL` for code 101, and otherwise the code as it stands. The one real exception is then plain, and `error` in `ErrorText` can be `const`. The stripping rule goes into a second helper, `TrimmedMessage`, with its loop condition unchanged. `CodeOf` in the shared Windows helpers goes the other way, from a Win32 error to a code, and it folds several errors into one, so it cannot be reused here. `ErrorBehind` serves only `ErrorText`, so I keep it local instead of declaring it next to `CodeOf`.

Two inputs show that the number does not change. For a `TResult` with `Code` 80 and `SysError` 0, the present `switch` picks `ERROR_FILE_EXISTS`, which is 80, and the new helper returns 80 from its last line. For `Code` 101 and `SysError` 0, both give `ERROR_DISK_FULL`, which is 112. A result with `Code` 80 and `SysError` 183 never reaches the translation in either form, and 183 goes to `FormatMessageW`. When both fields are 0, the number is 0 before and after.

The order around the buffer matters. `ToUtf8` returns its own `std::string`, and `TrimmedMessage` works on that string, so `LocalFree(text)` can still follow directly. The fallback for a number without a system text stays ahead of the conversion and still receives the same `error`. For a text such as "Access is denied." followed by a carriage return and a line feed, the loop takes off those two characters and then the full stop, as it does today. The comparison through `unsigned char` has to stay, because otherwise the bytes of non-ASCII UTF-8 characters could count as negative and be stripped where `char` is signed.

A test should compare results with each other instead of with fixed English sentences, because the system's texts probably depend on the user's language. `ErrorText` for code 101 without a system number should equal the one for code 101 with 112, and code 80 without a number should equal code 80 with 80. A further check can pin down that a message does not end in a blank, a control character or a full stop.

@@ -41,6 +41,22 @@
     return 0;
 }
 
+// The Win32 error behind `result`: the system's own number where there is one,
+// else the I/O error code, which is the same number except for disk full.
+DWORD ErrorBehind(const TResult& result) {
+    if (result.SysError != 0) return static_cast<DWORD>(result.SysError);
+    if (result.Code == 101) return ERROR_DISK_FULL;
+    return static_cast<DWORD>(result.Code);
+}
+
+// `message` without its trailing blanks, control characters and full stops, as
+// the error box shows it.
+std::string TrimmedMessage(std::string message) {
+    while (!message.empty() && (static_cast<unsigned char>(message.back()) <= 32 || message.back() == '.'))
+        message.pop_back();
+    return message;
+}
+
 }  // namespace
 
 std::unique_ptr<TFolder> TWindowsPlatform::OpenFolder(const std::string& path, TResult& why) {
@@ -60,24 +76,14 @@
 }
 
 std::string TWindowsPlatform::ErrorText(const TResult& result) {
-    DWORD error = static_cast<DWORD>(result.SysError);
-    if (error == 0) {
-        switch (result.Code) {
-            case 101: error = ERROR_DISK_FULL; break;
-            case 80: error = ERROR_FILE_EXISTS; break;
-            default: error = static_cast<DWORD>(result.Code);
-        }
-    }
+    const DWORD error = ErrorBehind(result);
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0 || !text) return TrFormat("I/O error %s", {std::to_string(error)});
-    std::string message = ToUtf8(text, length);
+    std::string message = TrimmedMessage(ToUtf8(text, length));
     LocalFree(text);
-    // Trailing blanks, control characters and full stops, as the error box shows it.
-    while (!message.empty() && (static_cast<unsigned char>(message.back()) <= 32 || message.back() == '.'))
-        message.pop_back();
     return message;
 }
 
